The battery can be set from one thread while another queries it, but the voltage and the query-failure switch are stored and read separately. A status query that overlaps the setters can return a report with a voltage that was set only after queries had begun to fail. A reset that overlaps them can leave the new voltage in place with queries answered again. Each report should reflect one moment of the battery, and a reset should restore both settings together. Results for callers that do not overlap must stay the same.

The battery consists of two atomics, `millivolts` and `queryFails`, and the comment above them calls them independent, each read and written whole. That is true of each one alone, but two operations use both. `batteryStatus` loads `queryFails`, and if it is false it then loads `millivolts`. `resetBattery` stores the default voltage and then clears the switch. Nothing ties the two steps together, so another thread can act between them.

The header allows calls from any thread, and the program has a natural split between writers and readers: the simulator's automation sets the voltage and the switch, while the power-status call asks for the report. The two sides probably run on different threads, though I would have to check that. The promise in the header is reason enough to make the pair consistent.

Take a battery at 3900 mV with queries answered. A reader enters `batteryStatus` and loads `queryFails` as false. Another thread now calls `setBatteryQueryFails(true)` and then `setBatteryVoltage(3100)`. The reader goes on, loads 3100 and returns a report for it. At no moment was the battery at 3100 mV with queries answered, so the only right results were a report for 3900 mV or nothing. With one load of both settings, the reader gets either 3900 with the switch off, or a state in which the switch is already on, and then it returns `std::nullopt`.

The reset has the same weakness on the writing side. Suppose `resetBattery` has stored 3900, and another thread then sets 3100 and turns the failure on, after which the reset clears the switch. The battery stays at 3100 mV with queries answered, which is neither the boot state nor what the other thread asked for. If the reset is a single store, it falls before, between or after the two setter calls. The outcome is then 3100 with failure on, 3900 with failure on, or the plain boot state, and each of these matches some order of the calls.

A mutex around a small struct would be the obvious cure, but I prefer not to use one here. The platform's API includes `SuspendThread` and `TerminateThread`, and a thread stopped while it held the lock could block every other user of the battery. Swapping the order of the two loads in `batteryStatus` is no cure either, because a different sequence of setter calls would then give a mixed pair, and the reset would still take two steps.

The two settings fit easily in one 64-bit word, so I keep the code on atomics, as it is today. A `DWORD` is 32 bits on every host, so the voltage takes the low half and the switch takes the bit just above it. The battery at 3900 mV with queries answered is the word 0xF3C, and at 3100 mV with queries failing it is 0x100000C1C. The platform headers already provide `DWORD64`, so no new include is needed. I considered an atomic of the struct itself, but the struct has padding after the `bool`, and padding makes compare-and-exchange awkward before C++20.

The setters now share a word, so neither may overwrite the other's part. The switch is one bit, so `fetch_or` and `fetch_and` change it without touching the voltage. The voltage needs a compare-and-exchange loop: if the word changes in the meantime, the failed exchange reloads it, and the next attempt carries the current switch along. A plain load followed by a store would lose a switch flipped between them, which would be worse than the present code. Any `DWORD` is still accepted, because even 0xFFFFFFFF stays below the switch's bit.

For a single thread the results are the same as before. `setBatteryVoltage(3500)` followed by `batteryVoltage()` gives 3500, a failing query still returns nothing, and turning the failure off again gives a report at the voltage last set, including one set while queries failed. `batteryVoltage` and `batteryQueryFails` remain separate calls, so a caller that uses both can still see a change between them; the public interface has no call that returns the pair. The comment at the top of the file and the one above the struct describe separate settings, so both have to change too.

Tests should pin the independence of the setters: set 3100, turn the failure on, set 3500, turn the failure off, and expect a report at 3500. A reset from 3100 with failure on should give 3900 with queries answered. For the overlap, one thread can repeat a cycle of turning the failure on, setting 3100, setting 3900 and turning the failure off, while another thread queries and checks that no report ever carries 3100. Such a test cannot force the old interleaving on each run, but the new code must pass it every time.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide simulated battery, made of a voltage and a query-failure switch, and
- * builds a full power-status record from the voltage on every query. The setters store into
- * atomics and batteryStatus reads them again on each call, so a new voltage shows in the next
- * report. resetBattery puts back the boot state.
+ * builds a full power-status record from the voltage on every query. Both settings share one
+ * atomic word, which batteryStatus loads once on each call, so a new voltage shows in the next
+ * report and a report never mixes two states. resetBattery puts back the boot state in one store.
  */
 #include "battery.h"
 
@@ -22,10 +22,43 @@
 constexpr DWORD kBackupMillivolts = 3000;
 constexpr DWORD kTemperatureTenthsCelsius = 250;
 
-// Two independent settings, each read and written whole.
-struct Battery {
-    std::atomic<DWORD> millivolts = kDefaultBatteryVoltage;
-    std::atomic<bool> queryFails = false;
+// Both settings as they stand at one moment.
+struct Settings {
+    DWORD millivolts;
+    bool queryFails;
+};
+
+// Keeps the two settings in one atomic word: the voltage in the low 32 bits and the failure switch
+// in the bit above them. Each setter changes its own part and keeps the other, even when another
+// thread is changing that one. There is no lock, so a suspended thread cannot block the others.
+class Battery {
+public:
+    Settings settings() const {
+        const DWORD64 word = word_.load();
+        return {static_cast<DWORD>(word & kVoltageMask), (word & kQueryFailsBit) != 0};
+    }
+    void setVoltage(DWORD millivolts) {
+        DWORD64 word = word_.load();
+        // A failed exchange reloads the word, so the next try keeps the current switch.
+        while (!word_.compare_exchange_weak(word, (word & ~kVoltageMask) | millivolts)) {
+        }
+    }
+    void setQueryFails(bool fails) {
+        if (fails) {
+            word_.fetch_or(kQueryFailsBit);
+        } else {
+            word_.fetch_and(~kQueryFailsBit);
+        }
+    }
+    void reset() { word_.store(kBootWord); }
+
+private:
+    static constexpr DWORD64 kVoltageMask = 0xFFFFFFFF;
+    static constexpr DWORD64 kQueryFailsBit = DWORD64{1} << 32;
+    // The default voltage with the switch off.
+    static constexpr DWORD64 kBootWord = kDefaultBatteryVoltage;
+
+    std::atomic<DWORD64> word_{kBootWord};
 };
 
 // Every field comes from the one voltage. The flag uses the raw value, but the percent uses a
@@ -65,18 +98,18 @@
 }  // namespace
 
 std::optional<SYSTEM_POWER_STATUS_EX2> batteryStatus() {
+    const Settings now = battery().settings();
     // While the switch is on, no record is built at all.
-    if (battery().queryFails) return std::nullopt;
-    return reportAt(battery().millivolts);
+    if (now.queryFails) return std::nullopt;
+    return reportAt(now.millivolts);
 }
-void setBatteryVoltage(DWORD millivolts) { battery().millivolts = millivolts; }
-DWORD batteryVoltage() { return battery().millivolts; }
-void setBatteryQueryFails(bool fails) { battery().queryFails = fails; }
-bool batteryQueryFails() { return battery().queryFails; }
+void setBatteryVoltage(DWORD millivolts) { battery().setVoltage(millivolts); }
+DWORD batteryVoltage() { return battery().settings().millivolts; }
+void setBatteryQueryFails(bool fails) { battery().setQueryFails(fails); }
+bool batteryQueryFails() { return battery().settings().queryFails; }
 
 void resetBattery() {
-    battery().millivolts = kDefaultBatteryVoltage;
-    battery().queryFails = false;
+    battery().reset();
 }
 
 }  // namespace platform::power
